When a deal needs more table places than fit left of the draw pile, the next added place lands exactly on the pile, and the one after it lands on the turned-up card. Being newer, the place is stacked above them, so it hides them and takes their clicks.

Added places should stay left of the pile however many a deal needs. Added columns may stand closer together and cards may overlap once room runs out, but every added outline must still be drawn whole. Places 8 to 13, and the eight of the design, should stay where they are today.

The fault is in the column arithmetic of `addTablePlace`. The left edge of place `n` is `(n / 2) * 780.0 + p0->left()`, and nothing limits that value. With place 0 at its design position, the left edge grows by 780 for every two places, and the formula takes no account of what already stands to the right on the mat.

What stands there is the draw pile and the turned-up card. `create` puts `imgDeck` at (5670, 2850) and `imgFlipCard` at (5670, 4080), and those two tops are also the two rows of the table places. An added place that reaches column 5670 therefore covers one of them exactly, because it copies its size from place 0.

For `n = 14` the present code computes 7 * 780 + 210 = 5670 with top 2850, which is the position of the pile. For `n = 15` the left edge is again 5670 and the top is 4080, which is the turned-up card. For `n = 16` the left edge is 6450, so the place lies to the right of the pile altogether.

The overlap is more than cosmetic. A control that is added later is stacked above the earlier ones, and the form's hit test returns the topmost shown control that takes the mouse. As soon as place 14 is shown, it hides the pile and receives the clicks meant for it. `PlayerTurn.cpp` adds places during a turn with an `n` it supplies, and I see no upper bound in `addTablePlace` that would stop it at 13. Such a crowded table is probably rare, but the layout should not depend on that.

There is a fixed amount of room to work with. The first added column starts at 210 + 4 * 780 = 3330, and the last one that clears the pile starts one step before it, at 5670 - 780 = 4890. At the design spacing that room holds three columns, which are places 8 to 13. From the fourth column on, I divide the same 1560 twips among the gaps between the added columns, so the first stays at 3330 and the last stays at 4890.

I considered a third row, but the rows start at 2850 and 4080 and a card is 1200 high, so the two rows already stand almost edge to edge. A third row would cover cards along their full width. Clamping the left edge to 4890 would be shorter, but places 12, 14 and 16 would then lie exactly on top of each other, and the lower ones could not be seen or clicked. Closer columns leave a strip of every card uncovered, and that strip still takes the mouse.

Closer columns mean that the earlier added places have to move too. When place 14 arrives, places 10 to 13 stand at the old spacing, so they need new left edges, and each outline has to follow its card. I leave the design places alone and shift only the places from 8 up, and only when the step is really below 780. Adding places 8 to 13 therefore touches no existing control, just as today.

The overlap brings a stacking problem. Each added outline is created right after its own card, so a later card in the same row would be drawn over the right part of an earlier outline. Place 15 shows that this matters even when nothing moves: the step is the same as for place 14, yet the new card at 4890 overlaps the outline of place 13. For that reason the pass over the earlier places also brings their outlines to the front. Shapes never take the mouse, so this does not change which card gets a click.

With the new lines, `n = 14` gives four added columns and a step of 1560 / 3 = 520. Places 8, 10, 12 and 14 then stand at 3330, 3850, 4370 and 4890. Place 14 ends at 4890 + 750 = 5640, which is 30 short of the pile. With `n = 16` there are five columns and the step is 390, so the left edges are 3330, 3720, 4110, 4500 and 4890. For `n = 9` the step stays 780, and the place is still at (3330, 4080).

The boundary needs exact handling. With one added column there is no gap to divide by, so the spacing function returns 780 before it reaches the division. With three columns, 1560 / 2 is exactly 780, so the comparison `step < kColumnStep` is false and nothing is laid out again. I bound the loop over earlier places by the array size and not by `n`, so a wrong `n` cannot make it read past the end.

The limit only makes sense if it is tied to the real position of the pile. I therefore give 5670 a name and use it for the pile, the turned-up card and the spacing. The inset of an outline is now needed when an outline moves as well as when it is created, so it goes into a small helper. The outline of the turned-up card can use that helper too, and it still comes out at (5700, 4110) with size 705 by 1155.

`unloadExtraTablePlaces` needs no new behaviour. It removes every added place together with its outline, and the spacing is computed from the `n` of each call, so no narrowed step survives into the next deal. I only replace its literal 8 with the named count and record in the comment why nothing has to be reset.

One thing still has to be checked in the callers. An added place can now move when a later one is added, so code that reads the position of an added place, calls `addTablePlace` and then uses the old position would be off. A card animation probably reads its target after the place exists, but that deserves a look. The signature and the way callers use it are unchanged.

A test should add places 8 to 13 and check that they stand at 3330, 4110 and 4890 in both rows. It should then add place 14 and check the left edges 3330, 3850, 4370 and 4890, with every outline 30 in from its card. After place 15 it should check that the outline of place 13 comes after the card of place 15 in `topLevel()`. Finally, it should unload the extras, add place 8 again and find it at 3330. The existing deal test adds places 8 and 9, and the positions of both are the same as before.

@@ -2,13 +2,16 @@
  * Builds the table window's controls and grows or shrinks the table places during a deal. create
  * adds the mat, the pile, the turned-up card, the eight design places with their outlines, the
  * capture panels, the banners, the hand places and the turn labels. addTablePlace appends places
- * beyond eight, taking their column and row from places 0 and 2, and unloadExtraTablePlaces
+ * beyond eight, taking their row from places 0 and 2 and counting their column from place 0. Once
+ * the added columns would reach the draw pile, it sets them closer. unloadExtraTablePlaces
  * removes them again from the end. imgTCard and shpTHilite grow and shrink together, so one index
  * names a place and its outline.
  */
 #include "cards/TableControls.h"
 
 #include "platform/PictureIds.h"
+
+#include <algorithm>
 
 namespace pw {
 
@@ -19,11 +22,41 @@
     {1770, 2850}, {2550, 2850}, {1770, 4080}, {2550, 4080},
 }};
 
+// The eight design places fill four columns. Places from 8 up go into further columns to the right
+// of them, two places to a column.
+constexpr int kDesignPlaces = 8;
+constexpr int kDesignColumns = kDesignPlaces / 2;
+constexpr double kColumnStep = 780;
+
+// Left edge of the draw pile and of the turned-up card below it. Table places stay left of it.
+constexpr double kPileLeft = 5670;
+
+// Spacing of the added columns when there are `columns` of them and place 0 lies at tableLeft. As
+// long as they fit they keep the design's step. After that they share the same room, so that the
+// last one still starts a full step left of the pile.
+double addedColumnStep(double tableLeft, int columns) {
+    if (columns < 2)
+        return kColumnStep;
+    const double first = tableLeft + kDesignColumns * kColumnStep;
+    const double last = kPileLeft - kColumnStep;
+    return std::min(kColumnStep, (last - first) / (columns - 1));
+}
+
+// Left edge of added place n when the added columns are `step` apart.
+double addedPlaceLeft(double tableLeft, int n, double step) {
+    return tableLeft + kDesignColumns * kColumnStep + (n / 2 - kDesignColumns) * step;
+}
+
 // The outline sits 30 in from the card's left and top: a card at (210, 2850) gets its outline at
-// (240, 2880). It starts hidden.
+// (240, 2880).
+void moveOutline(Control* s, double left, double top) {
+    s->move(left + 30, top + 30, 705, 1155);
+}
+
+// Adds the outline of a card at (left, top). It starts hidden.
 Control* makeOutline(FormModel& form, const QString& name, int index, double left, double top) {
     Control* s = form.add(ControlKind::Shape, name, index);
-    s->move(left + 30, top + 30, 705, 1155);
+    moveOutline(s, left, top);
     s->setBorderWidth(4);
     s->setVisible(false);
     return s;
@@ -37,18 +70,18 @@
     imgTable->setPicture(pic::tableMat());
 
     imgDeck = form.add(ControlKind::Image, QStringLiteral("imgDeck"));
-    imgDeck->move(5670, 2850, kCardWidth, kCardHeight);
+    imgDeck->move(kPileLeft, 2850, kCardWidth, kCardHeight);
     imgDeck->setPicture(pic::cardBack());
 
     imgFlipCard = form.add(ControlKind::Image, QStringLiteral("imgFlipCard"));
-    imgFlipCard->move(5670, 4080, kCardWidth, kCardHeight);
+    imgFlipCard->move(kPileLeft, 4080, kCardWidth, kCardHeight);
     // Tag "-1" marks an empty place, the same as emptyPlace gives. The rules read a tag only while
     // a picture shows.
     imgFlipCard->setTag(QStringLiteral("-1"));
     shpFlipCard = form.add(ControlKind::Shape, QStringLiteral("shpFlipCard"));
-    // The outline uses the same 30 inset that makeOutline gives, worked out from the turned-up
-    // card at (5670, 4080).
-    shpFlipCard->move(5700, 4110, 705, 1155);
+    // The outline gets the same inset from the turned-up card as the table places' outlines get
+    // from theirs.
+    moveOutline(shpFlipCard, kPileLeft, 4080);
     shpFlipCard->setBorderWidth(4);
     shpFlipCard->setVisible(false);
 
@@ -112,10 +145,14 @@
 void TableControls::addTablePlace(FormModel& form, int n) {
     Control* p0 = imgTCard[0];
     // Even n takes the row of place 0, odd n the row of place 2. For n = 9: top 4080 and left 4 *
-    // 780 + 210 = 3330. For n = 10: top 2850, left 4110. This column rule is used only for places
-    // from 8 up, since the design's places 1 to 7 lie elsewhere.
+    // 780 + 210 = 3330. For n = 10: top 2850, left 4110. A fourth added column would lie on the
+    // pile at 5670, so from n = 14 on the added columns stand closer: for n = 14 they are 520
+    // apart and the place gets left 4890. This column rule is used only for places from 8 up,
+    // since the design's places 1 to 7 lie elsewhere.
     const double top = (n % 2 == 0) ? p0->top() : imgTCard[2]->top();
-    const double left = (n / 2) * 780.0 + p0->left();
+    const int columns = (n - kDesignPlaces) / 2 + 1;
+    const double step = addedColumnStep(p0->left(), columns);
+    const double left = addedPlaceLeft(p0->left(), n, step);
     Control* c = form.add(ControlKind::Image, QStringLiteral("imgTCard"), n);
     c->move(left, top, p0->width(), p0->height());
     c->setVisible(false);
@@ -125,12 +162,26 @@
     // count.
     imgTCard.push_back(c);
     shpTHilite.push_back(s);
+
+    // With closer columns the places added earlier move up to the new spacing. Their cards then
+    // lie partly under the next card of the row, so their outlines go to the front to be drawn
+    // whole.
+    if (step < kColumnStep) {
+        for (size_t i = kDesignPlaces; i + 1 < imgTCard.size(); ++i) {
+            Control* card = imgTCard[i];
+            const double cardLeft = addedPlaceLeft(p0->left(), static_cast<int>(i), step);
+            card->move(cardLeft, card->top());
+            moveOutline(shpTHilite[i], cardLeft, card->top());
+            shpTHilite[i]->bringToFront();
+        }
+    }
 }
 
 void TableControls::unloadExtraTablePlaces(FormModel& form) {
     // Places go from the back only, so the eight design places are never removed. With eight or
-    // fewer places the loop does nothing.
-    while (imgTCard.size() > 8) {
+    // fewer places the loop does nothing. The spacing needs no reset, since addTablePlace works it
+    // out from n each time.
+    while (imgTCard.size() > static_cast<size_t>(kDesignPlaces)) {
         form.remove(imgTCard.back());
         imgTCard.pop_back();
         form.remove(shpTHilite.back());
